A right-bar menu panel opens its pop-up menu through its menu button alone. A right click on the panel, or the keyboard's menu key while the focus is inside it, brings up nothing, although people expect a menu there. Both should open the same menu, built from the current rights, at the position the request names. A further menu that the chosen command brings up should open at that same position, because the mouse cursor may be far from the panel when the keyboard is used. Menus opened through the menu button should still appear at the cursor.

OpenMenu already does the hard part. It builds the menu from CurrentState() and hands it to TrackMenu, which passes a non-zero choice to RunCommand. What is missing is a second way in. The constructor makes the dialog a plain child widget and hides it, but it sets no context menu policy, so Qt's default stays in force. A right click therefore probably ends without any menu, and so does the menu key.

The second obstacle is the position. TrackMenu always passes QCursor::pos() to ui::ModalTrackMenu. That suits the menu button, because the pointer has just clicked it. It does not suit the menu key, where the pointer can rest anywhere on the desktop. Calling OpenMenu on a context request would be enough for the mouse, but a keyboard user would see the menu appear away from the panel.

For the trigger I use Qt::CustomContextMenu and the customContextMenuRequested signal, connected in the constructor. Qt raises this one signal for the right button and for the menu key, and it supplies a position in the panel's coordinates in both cases. Opening the menu directly from mousePressEvent would cover only the mouse, and it would ignore the platform's own choice between press and release. The signal also needs no new virtual function, so the class declaration can stay as it is. The lambda calls virtual functions through OpenMenu, but it runs only when a request arrives, which is after the derived class is constructed.

The position could be handled by building and tracking the menu inside the lambda with the requested point. That would duplicate OpenMenu and TrackMenu, and it would still fail one real case. The management panel tracks a second menu, UserConfigMenu(), from within its command handling, and that call goes through TrackMenu as well. With a direct approach the first menu would open at the requested point and the second one at the cursor. A keyboard user would then lose the second menu after finding the first.

So the position has to hold for the whole request, including the command that the choice runs. I put it in a small file-local class, MenuAnchorScope, which records a panel and a point for as long as it lives. TrackMenu asks MenuAnchorScope::PointFor(this) where to open. That function returns the recorded point if a live scope names this panel, and QCursor::pos() otherwise. The lambda creates the scope and then calls OpenMenu. Since OpenMenu returns only after RunCommand has returned, a follow-up menu tracked during the command finds the same point.

Take a panel whose top left corner is at (1600, 200) on the screen, while the cursor rests at (300, 500). The menu key asks for a menu at (40, 90) inside the panel. Today the constructor connects nothing to such a request, and any menu that TrackMenu did open would go to (300, 500). With the new lines mapToGlobal turns (40, 90) into (1640, 290), the menu opens there, and if the chosen command tracks another menu, that one opens at (1640, 290) too. If the menu button is clicked instead with the cursor at (1650, 215), no scope exists, and the menu opens at (1650, 215) exactly as it does today.

Scopes can nest, because a menu or a modal dialog runs its own event loop. Each scope therefore keeps a pointer to the one that was innermost before it and restores that pointer when it ends. Nested event loops unwind in reverse order, so the chain stays correct. The panel pointer is only compared and never dereferenced, and a second panel that opens a menu meanwhile does not pick up the first panel's point. A menu button click on the same panel while its own context request is still running would use the recorded point, but the running menu or a modal dialog probably blocks such a click. All of this happens on the UI thread, so the static pointer needs no lock.

Rights need no extra work. The request goes through OpenMenu, so the menu is built from a state read at that moment, just as it is for the button. If the operator has no right that gives an item, the menu is empty, ModalTrackMenu answers 0, and nothing runs. A dismissed menu also gives 0 and ends the same way.

The title strip needs a look as well, since it lies on the same surface. Its condition in mousePressEvent requires Qt::LeftButton, so a right press there does not toggle the panel. The context request arrives as a separate event, which means that a right click on the strip opens the menu too. I add a comment saying so, because the two behaviours now share that area. Whether a derived panel sets a context menu policy of its own still has to be checked, although I think it is unlikely.

A test can install a recording modal service and emit customContextMenuRequested with a known point. It should pin down that the menu is tracked once, at the mapped global position, and that the chosen id reaches RunCommand. A second case should let the command track another menu and expect the same position. A third should open the menu through the button after such a request and expect the cursor position, which shows that the scope has ended.

@@ -3,12 +3,15 @@
  * configuration and the routes. Bind skins the panel, notes the title strip and enables the
  * buttons; OpenMenu works the state out afresh, so the menu fits the moment it opens. A menu
  * choice goes to the derived class's RunCommand, a click on the title strip to the togglePanel
- * route.
+ * route. A context menu request (a right click, or the menu key while the focus is inside the
+ * panel) opens the same menu as the menu button, but at the requested point instead of the
+ * cursor.
  */
 #include "View/liveview/RightBarMenuPanel.h"
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
 
 #include "View/liveview/RightBarPanels.h"
 #include "config/CClientConfig.h"
@@ -19,12 +22,52 @@
 
 namespace tavix {
 
+namespace {
+
+// While it lives, the menus of one panel open at a fixed screen point instead of the cursor. It
+// spans a whole context menu request, so a menu that the chosen command tracks in turn opens at
+// the same point. Scopes nest with the event loops of menus and dialogs; UI thread only.
+class MenuAnchorScope {
+ public:
+  MenuAnchorScope(const RightBarMenuPanel* panel, const QPoint& screenPoint)
+      : panel_(panel), screenPoint_(screenPoint), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~MenuAnchorScope() { innermost_ = outer_; }
+  MenuAnchorScope(const MenuAnchorScope&) = delete;
+  MenuAnchorScope& operator=(const MenuAnchorScope&) = delete;
+
+  // Where a menu of the panel opens now: the point of its innermost scope, else the cursor.
+  static QPoint PointFor(const RightBarMenuPanel* panel) {
+    for (const MenuAnchorScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->panel_ == panel) return scope->screenPoint_;
+    }
+    return QCursor::pos();
+  }
+
+ private:
+  static inline const MenuAnchorScope* innermost_ = nullptr;
+
+  const RightBarMenuPanel* panel_;  // only compared, never dereferenced
+  QPoint screenPoint_;
+  const MenuAnchorScope* outer_;
+};
+
+}  // namespace
+
 // The configuration is held by reference and must outlive the panel; the routes are moved in.
 RightBarMenuPanel::RightBarMenuPanel(const CClientConfig& config, MenuPanelRoutes routes, int panelId, QWidget* parent)
     : CSkinDialog({}, parent), config_(config), routes_(std::move(routes)), panelId_(panelId) {
   // Makes the dialog a plain child inside its parent instead of a window of its own.
   setWindowFlags(Qt::Widget);
   hide();
+  // Qt raises one signal for the right button and the menu key, with a point in the panel's
+  // coordinates. It arrives only after construction, so the virtual calls reach the derived class.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    const MenuAnchorScope anchor(this, mapToGlobal(position));
+    OpenMenu();
+  });
 }
 
 RightBarMenuPanel::~RightBarMenuPanel() = default;
@@ -64,11 +107,15 @@
 }
 
 void RightBarMenuPanel::TrackMenu(const ui::MenuModel& menu) {
-  const uint32_t chosen = ui::ModalTrackMenu(menu, QCursor::pos(), this);
+  // The cursor, unless a context menu request of this panel is being served.
+  const QPoint screenPoint = MenuAnchorScope::PointFor(this);
+  const uint32_t chosen = ui::ModalTrackMenu(menu, screenPoint, this);
   // 0 stands for a menu closed without a choice, so no menu item may use it as its id.
   if (chosen != 0) RunCommand(chosen);
 }
 
+// Serves the menu button and the context menu request alike. It returns only after the chosen
+// command has run, so the request's anchor also covers a menu tracked by that command.
 void RightBarMenuPanel::OpenMenu() {
   ui::MenuModel menu;
   BuildMenu(menu, CurrentState());
@@ -84,7 +131,8 @@
 void RightBarMenuPanel::mousePressEvent(QMouseEvent* event) {
   const int y = event->position().toPoint().y();
   // Both edges are excluded: a strip from 0 to 30 reacts to y 1 to 29. Before Bind both edges are
-  // 0, so no click matches. A matching click does not reach the base class.
+  // 0, so no click matches. A matching click does not reach the base class. A right press on the
+  // strip does not toggle; the menu it asks for comes as a separate context menu request.
   if (event->button() == Qt::LeftButton && y > titleTop_ && y < titleBottom_) {
     if (routes_.togglePanel) routes_.togglePanel(panelId_);
     event->accept();
